Arrow::OnContactBegin spells out the consequences of a hit twice: once for an enemy part and once for any other damagable object. The effect, the OnArrowStruck signal, the damage, the haptic pulse and the EffectBeforeDie and GetCollision hooks appear in both paths, so a change to one can easily miss the other. Please simplify the function so that each of these steps is written in one place and the real differences between the kinds of contact are easy to see. Behaviour must stay as it is, including the order of effects, signal, sound, damage and hooks for each kind of contact.

OnContactBegin tells three kinds of contact apart: an enemy part that is also damagable, a damagable object without a part, and everything else. The first has its own block that ends in an early return, and the other two share the code after it. Both routes call GiveDamage, MyVibration::Haptic, EffectBeforeDie and GetCollision, and both spawn an effect through FxPresenter and raise OnArrowStruck. The early return is the cause of the repetition, because everything common has to be written before it and then again after it.

What really differs is small. An enemy part records _enemyPart, may set _headshot, and replaces the lifetime routine with WaitEndFly, so the arrow lingers. The other contacts call EndFly(false) at once. A contact with nothing damagable skips the effect, the signal and the damage, and gets LightImpact instead of Selection. I want the branches to hold only such differences, and the common steps to follow them once, with a local enemyHit deciding at the end whether EndFly(false) runs.

The effect and the signal cannot simply join that common tail, because their position relative to the sound differs. For an enemy part the order is effect, signal, sound; for another damagable object it is sound, effect, signal. Listeners of OnArrowStruck run inside Raise, so moving the signal across PlayHitSound would change what happens first. I therefore keep the two orders and put the pair into a small function, ShowHit, which each branch calls at its own moment. It raises the signal outside the check for a presenter, since the present code also raises it when FxPresenter::Instance() returns null.

ShowHit is a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function uses no arrow state beyond a position and a flag. It takes the world as a parameter because it has no component to ask. Another option is to pull only the last few calls together and leave the effect code alone, but then the choice between SpawnEnemyHeadshotFx and SpawnEnemyHitFx and the separate hit effect for other damagable objects would still sit in two branches.

Take a contact with a damagable part whose PartType() is EnemyPartType::Head. Today _headshot becomes true, the headshot effect spawns, OnArrowStruck raises true, the sound plays, the wait starts, and GiveDamage receives true and true, followed by Selection and the two hooks. With the new code the comparison assigns true to _headshot, ShowHit(world(), at, true) spawns the same effect and raises true, and GiveDamage(damagable, enemyHit, _headshot) again receives true and true. EndFly is not called here, because enemyHit is true.

Now take a damagable object without an EnemyPart. Today it plays its sound, spawns the hit effect, raises false, receives GiveDamage with false and false, triggers Selection, runs the hooks and ends with EndFly(false). The new else branch plays the sound and calls ShowHit with false, and the common tail does the rest in the same order. The third argument is now _headshot instead of a literal false. The class initialises that member to false and this function sets it only in the enemy branch, so the value is the same unless a derived arrow writes it before the first contact, which is improbable but worth checking.

A part without a damagable still counts as ground: enemyHit is false, damagable is null, and the result is the sound, LightImpact, the hooks and EndFly(false). The wait for an enemy hit must still start before GetCollision runs. The fire and freeze arrows assign _waitFly from their own WaitEndFly call, probably from that hook, and they would be overridden if the base routine started later. The comment about a shorter path below also has to change, since that separate path no longer exists.

A test should pin down the sequence for a head, a body part, a plain damagable object and the ground: the OnArrowStruck value, the arguments that an overriding GiveDamage receives, and whether OnEndFly comes at once or after the wait. It should also cover a world without an FxPresenter, where the signal must still be raised.

@@ -23,6 +23,24 @@
 
 using Vantorel::MyHapticTypes;
 using Vantorel::MyVibration;
+
+namespace {
+
+// Shows a hit on something damagable: the effect at `at`, then the fight signal, which is raised
+// even when there is no presenter to spawn effects.
+void ShowHit(platform::World& world, const platform::Vector3& at, bool head) {
+  if (FxPresenter* fx = FxPresenter::Instance()) {
+    const platform::Quaternion neutral = platform::math::Identity();
+    if (head) {
+      fx->SpawnEnemyHeadshotFx(at, neutral);
+    } else {
+      fx->SpawnEnemyHitFx(at, neutral);
+    }
+  }
+  world.GetSystem<FightSignals>().OnArrowStruck.Raise(head);
+}
+
+}  // namespace
 
 void Arrow::Awake() {
   _rb = GetComponent<platform::RigidBody>();
@@ -105,44 +123,30 @@
   ::EnemyPart* part =
       contact.otherObject ? contact.otherObject->GetComponent<::EnemyPart>() : nullptr;
   const platform::Vector3 at = transform().position();
-  const platform::Quaternion neutral = platform::math::Identity();
-  // Needs both components on the struck object. A damagable without a part takes the shorter path
-  // below, and a part without a damagable is treated like plain ground.
-  if (damagable && part) {
+  // Needs both components on the struck object. A damagable without a part takes damage but ends
+  // the arrow at once, and a part without a damagable is treated like plain ground.
+  const bool enemyHit = damagable && part;
+  if (enemyHit) {
     _enemyPart = part;
     // The lifetime routine has to stop before its handle is replaced; otherwise it could end the
     // arrow during the wait, with no reward reported.
     if (_waitFly) StopRoutine(_waitFly);
-    FxPresenter* fx = FxPresenter::Instance();
-    if (part->PartType() == EnemyPartType::Head) {
-      _headshot = true;
-      if (fx) fx->SpawnEnemyHeadshotFx(at, neutral);
-    } else if (fx) {
-      fx->SpawnEnemyHitFx(at, neutral);
-    }
-    world().GetSystem<FightSignals>().OnArrowStruck.Raise(_headshot);
+    _headshot = part->PartType() == EnemyPartType::Head;
+    ShowHit(world(), at, _headshot);
     PlayHitSound(contact.otherObject, true, _headshot);
     Player* player = Player::Instance();
     // Without a player the arrow stays for 0.75 seconds before it ends.
     _waitFly = StartRoutine(WaitEndFly(player ? player->TimeLookAtEnemyDie() : 0.75f));
-    GiveDamage(damagable, true, _headshot);
-    MyVibration::Haptic(MyHapticTypes::Selection);
-    EffectBeforeDie();
-    GetCollision(contact);
-    return;
+  } else {
+    PlayHitSound(contact.otherObject, false, false);
+    if (damagable) ShowHit(world(), at, false);
   }
-  PlayHitSound(contact.otherObject, false, false);
-  if (damagable) {
-    if (FxPresenter* fx = FxPresenter::Instance()) fx->SpawnEnemyHitFx(at, neutral);
-    world().GetSystem<FightSignals>().OnArrowStruck.Raise(false);
-    GiveDamage(damagable, false, false);
-    MyVibration::Haptic(MyHapticTypes::Selection);
-  } else {
-    MyVibration::Haptic(MyHapticTypes::LightImpact);
-  }
+  if (damagable) GiveDamage(damagable, enemyHit, _headshot);
+  MyVibration::Haptic(damagable ? MyHapticTypes::Selection : MyHapticTypes::LightImpact);
   EffectBeforeDie();
   GetCollision(contact);
-  EndFly(false);
+  // After an enemy hit the arrow lingers, and WaitEndFly ends it.
+  if (!enemyHit) EndFly(false);
 }
 
 void Arrow::GiveDamage(IDamagable* damagable, bool /*enemy*/, bool /*headshot*/) {
